The calendar tests leave much of what the calendar helpers promise unchecked. Dates are compared as ISO text on both sides, yet nothing checks that text itself, so a wrong text could hide a wrong date. Whole day counts are barely checked, the distance between accounting months has a single check at month-end closing, and dates are placed into periods only for calendar months. Please extend the tests to cover these, along with leap years, day steps and closing-day offsets across year ends. Datasets that close mid-month depend on this behaviour. Existing checks must stay, and the helpers must not change.

The weakness that matters most is in how dates are compared. The `text` helper simply returns `isoText(date)`, and the checks pass both the actual and the expected date through it. That gives readable failures, but it also makes `isoText` part of every verdict without being tested. If it dropped the day, for example, 2020-02-01 and 2020-02-29 would both become "2020-02", and a check meant to tell them apart would pass.

I considered comparing `Date` values directly, since `year_month_day` has equality. That would lose the readable output, which the comment at the top gives as the reason for using text. It is enough to compare `isoText` with string literals in one small test placed first. Once that test holds, the text comparisons elsewhere can be trusted, and none of them has to change.

The literals need to exercise the zero padding, because "yyyy-mm-dd" is the promised form. 2020-01-01 covers both fields at once, while 2020-10-09 and 2021-09-10 cover each field separately, and those two would also expose swapped month and day. I leave `kNoDate` out of this table, because the text of an unset date is not something I want this test to settle.

The second gap is the serial conversion. `dateFromSerial` is run over a table, but the way back is checked once, with `dateToSerial` giving 43831.0 for 2020-01-01. `serialDays` has no check, although the header declares it as the whole-day count. All three functions share the same day 0, so one table of whole day counts can check them together, in both directions.

The useful rows are those where an epoch mistake shows. Spreadsheet-style day counts often treat 1900 as a leap year, so I want days 60 and 61. Day 2 is 1900-01-01, so 1 February is day 33, 28 February is day 60 and 1 March is day 61. In 2020 the leap day does exist: 43831 plus 31 plus 28 is 43890, which is 29 February, and 43891 is 1 March. Days -1 and 0 complete the table around the epoch.

A fraction on either side of day 0 also deserves a check. The header says that the time of day is dropped toward day 0, so both 0.75 and -0.75 must give `kNoDate`. A conversion that used floor would turn -0.75 into 1899-12-29, which counts as a set date. The existing check with serial 0 cannot notice that, because 0 has no fraction.

The leap year and day step checks currently sit at the end of the `IncMonthClamped` test, after its loop. They concern different functions, so a failure there is reported under a misleading name. I move them into a test of their own and keep all four. I add an ordinary leap year and an ordinary common year, because 2000 and 1900 alone would also be satisfied by a rule that only understood centuries.

For `AddDays`, the one present case steps back a day from 2020-03-01. The same step in 2019 must reach 28 February. A forward step over New Year and a step of 366 days from 2020-01-01 cover the other direction and a longer distance, and both land on 2021-01-01. Reading `DayOfDate` from a computed date gives 29, which ties the two functions together.

`ClosingDate` gets more rows with an offset that really moves the date. The row with offset 5 and closing day 31 shows only that an unknown closing day ignores the offset. The header says that the accounting month of the date is what gets moved, so the order matters: first find the month, then shift it. 2020-12-25 with closing day 20 belongs to January 2021, so offset 1 gives 2021-02-20. Shifting the calendar month alone would give 2021-01-20. With closing day 99, the rows landing in February check that the last day is taken from the target month.

`MonthDiff` has one check, -11 from 2020-12-31 back to 2020-01-01 with closing day 99. With that closing day, accounting months and calendar months coincide, so a version that ignored `closingDay` would still pass. Take 2020-03-20 to 2020-03-21 with closing day 20. The first date closes the March month and the second opens the April month, so the answer is 1, while a calendar difference gives 0. The present check cannot tell the two apart, whereas the new table can.

The opposite case matters as much. 2020-03-21 to 2020-04-20 with closing day 20 lies inside one accounting month and must give 0, although the calendar month changes. 2020-12-21 to 2021-01-20 does the same across a year end. The calendar year 2024 with closing day 20 runs from the January 2024 month to the January 2025 month, so its distance is 12. I run each pair in both directions and expect the opposite sign, which follows from the header's remark that the result is negative when the second date is earlier. The -11 case stays as a row.

`PeriodOfDate` is called with closing day 0 and a year from 2020-04-01 to 2021-03-31, so it too sees only calendar months. I add a second test for a year from 2020-03-21 to 2021-03-20 with closing day 20, rather than widening the present rows with a closing day and two more dates each. The year is the same for all the new rows, so one fixed call keeps the table easy to read.

In that year the first month ends on 2020-04-20, so this date is period 1 and the next day is period 2. 2020-12-31 falls in the month that closes on 2021-01-20, which is the tenth, and therefore gives period 13. Under calendar months it would be the ninth month in the existing year's layout and give 11. The adjustment rows use the closing days of the first and third quarters, which give 4 and 12, and the year's end date, which gives 16. For a date after the year I ask only for the case without adjustment, because the header does not spell out the combination with it.

The expected values come from the header's description and from plain date arithmetic, so the helpers themselves need no change. I keep the year aligned with the closing day, because there the months counted from the first day and the accounting months are the same, and the expected periods do not depend on choosing between them. The comment at the top also has to mention the date text, the day steps and the distance between accounting months, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers of the depreciation code against tables of inputs and expected
- * results: serial day counts to and from dates, month steps that clamp the day, the end of an
- * accounting month for a closing day, month counts within a fiscal year, and the placing of dates
- * and month indexes among the sixteen periods of a year. Dates are compared as ISO text so that a
- * failure prints readable dates.
+ * results: the ISO text of a date, serial day counts to and from dates, day steps, month steps
+ * that clamp the day, the end of an accounting month for a closing day, the distance between
+ * accounting months, month counts within a fiscal year, and the placing of dates and month indexes
+ * among the sixteen periods of a year. Dates are compared as ISO text so that a failure prints
+ * readable dates; DateText checks that text against literals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 std::string text(Date date) {
     return isoText(date);
+}
+
+TEST(DateText, PadsMonthAndDayToTwoDigits) {
+    struct Row {
+        Date date;
+        const char* expected;
+    };
+    // The other tests compare dates through this text, so a wrong text could hide a wrong date.
+    const Row rows[] = {
+        {1899y / 12 / 31, "1899-12-31"},
+        {2020y / 1 / 1, "2020-01-01"},
+        {2020y / 10 / 9, "2020-10-09"},
+        {2021y / 9 / 10, "2021-09-10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(isoText(row.date), row.expected);
+    }
 }
 
 TEST(DateSerial, ConvertsDayCountsAtTheEdges) {
@@ -38,7 +57,25 @@
         SCOPED_TRACE(row.serial);
         EXPECT_EQ(text(dateFromSerial(row.serial)), text(row.date));
     }
-    EXPECT_EQ(dateToSerial(2020y / 1 / 1), 43831.0);
+    struct WholeDay {
+        int days;
+        Date date;
+    };
+    // Whole day counts convert both ways. 1900 has no 29 February, 2020 has one.
+    const WholeDay wholeDays[] = {
+        {-1, 1899y / 12 / 29},   {0, kNoDate},           {60, 1900y / 2 / 28},
+        {61, 1900y / 3 / 1},     {43831, 2020y / 1 / 1}, {43890, 2020y / 2 / 29},
+        {43891, 2020y / 3 / 1},
+    };
+    for (const WholeDay& row : wholeDays) {
+        SCOPED_TRACE(row.days);
+        EXPECT_EQ(serialDays(row.date), row.days);
+        EXPECT_EQ(dateToSerial(row.date), static_cast<double>(row.days));
+        EXPECT_EQ(text(dateFromSerial(row.days)), text(row.date));
+    }
+    // Part of a day on either side of day 0 is still day 0.
+    EXPECT_FALSE(isDateSet(dateFromSerial(0.75)));
+    EXPECT_FALSE(isDateSet(dateFromSerial(-0.75)));
     // Serial 0 gives kNoDate, which isDateSet reports as not set.
     EXPECT_FALSE(isDateSet(dateFromSerial(0)));
 }
@@ -63,10 +100,20 @@
         SCOPED_TRACE(text(row.from) + " " + std::to_string(row.months));
         EXPECT_EQ(text(IncMonthClamped(row.months, row.from)), text(row.expected));
     }
+}
+
+TEST(DaySteps, CrossLeapDaysAndYearEnds) {
+    // Of the century years only those divisible by 400 are leap years.
     EXPECT_TRUE(SafeIsLeapYear(2000));
+    EXPECT_TRUE(SafeIsLeapYear(2020));
     EXPECT_FALSE(SafeIsLeapYear(1900));
+    EXPECT_FALSE(SafeIsLeapYear(2019));
     EXPECT_EQ(text(AddDays(-1, 2020y / 3 / 1)), text(2020y / 2 / 29));
+    EXPECT_EQ(text(AddDays(-1, 2019y / 3 / 1)), text(2019y / 2 / 28));
+    EXPECT_EQ(text(AddDays(1, 2020y / 12 / 31)), text(2021y / 1 / 1));
+    EXPECT_EQ(text(AddDays(366, 2020y / 1 / 1)), text(2021y / 1 / 1));
     EXPECT_EQ(DayOfDate(2020y / 3 / 17), 17);
+    EXPECT_EQ(DayOfDate(AddDays(-1, 2020y / 3 / 1)), 29);
 }
 
 TEST(ClosingDate, EndsTheAccountingMonthOnTheClosingDay) {
@@ -91,6 +138,12 @@
         {0, 0, 2020y / 3 / 25, 2020y / 3 / 25},  // unknown closing days
         {0, 29, 2020y / 3 / 25, 2020y / 3 / 25},  {0, 31, 2020y / 3 / 25, 2020y / 3 / 25},
         {5, 31, 2020y / 3 / 25, 2020y / 3 / 25},
+        // The offset counts from the accounting month of the date, also across a year's end.
+        {1, 20, 2020y / 12 / 25, 2021y / 2 / 20},
+        {-1, 20, 2021y / 1 / 20, 2020y / 12 / 20},
+        {-13, 20, 2020y / 3 / 25, 2019y / 3 / 20},
+        {-1, 99, 2020y / 3 / 31, 2020y / 2 / 29},
+        {-12, 99, 2020y / 2 / 29, 2019y / 2 / 28},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(text(row.date) + " closing " + std::to_string(row.closingDay) + " offset " +
@@ -131,9 +184,32 @@
         SCOPED_TRACE(text(row.start) + " - " + text(row.end));
         EXPECT_EQ(FiscalMonthCount(row.closingDay, row.start, row.end), row.expected);
     }
-    // MonthDiff goes negative when the first date is the later one: from 2020-12-31 back to
-    // 2020-01-01 is -11.
-    EXPECT_EQ(MonthDiff(99, 2020y / 12 / 31, 2020y / 1 / 1), -11);
+}
+
+TEST(MonthDiff, CountsAccountingMonthsInBothDirections) {
+    struct Row {
+        int closingDay;
+        Date first, second;
+        int expected;
+    };
+    // The distance is between the accounting months of the two dates, however many days lie
+    // between them, and goes negative when the first date is the later one.
+    const Row rows[] = {
+        {99, 2020y / 12 / 31, 2020y / 1 / 1, -11},
+        {99, 2020y / 1 / 1, 2020y / 1 / 31, 0},
+        {99, 2020y / 1 / 31, 2020y / 2 / 1, 1},
+        {0, 2020y / 3 / 25, 2020y / 4 / 1, 1},     // calendar months
+        {20, 2020y / 3 / 20, 2020y / 3 / 21, 1},   // the closing day and the day after
+        {20, 2020y / 3 / 21, 2020y / 4 / 20, 0},   // one whole accounting month
+        {20, 2020y / 12 / 21, 2021y / 1 / 20, 0},  // the same across the year's end
+        {20, 2024y / 1 / 1, 2024y / 12 / 31, 12},  // touches thirteen accounting months
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(row.first) + " - " + text(row.second) + " closing " +
+                     std::to_string(row.closingDay));
+        EXPECT_EQ(MonthDiff(row.closingDay, row.first, row.second), row.expected);
+        EXPECT_EQ(MonthDiff(row.closingDay, row.second, row.first), -row.expected);
+    }
 }
 
 TEST(PeriodOfDate, LaysTheYearOutInSixteenPeriods) {
@@ -167,6 +243,35 @@
     }
 }
 
+TEST(PeriodOfDate, ChangesMonthAfterTheClosingDay) {
+    struct Row {
+        const char* source;
+        int adjustment;
+        Date date;
+        int expected;
+    };
+    // Fiscal year 2020-03-21 .. 2021-03-20, months closing on the 20th.
+    const Row rows[] = {
+        {"day before the year", 0, 2020y / 3 / 20, -1},
+        {"first day of the year", 0, 2020y / 3 / 21, 1},
+        {"first month's closing day", 0, 2020y / 4 / 20, 1},
+        {"day after it", 0, 2020y / 4 / 21, 2},
+        {"first quarter's closing day", 0, 2020y / 6 / 20, 3},
+        {"first quarter's closing day, adjustment", 1, 2020y / 6 / 20, 4},
+        {"day after the first quarter, adjustment", 1, 2020y / 6 / 21, 5},
+        {"third quarter's closing day, adjustment", 1, 2020y / 12 / 20, 12},
+        {"31 December: tenth month", 0, 2020y / 12 / 31, 13},
+        {"year's end date without adjustment", 0, 2021y / 3 / 20, 15},
+        {"year's end date, adjustment: 16", 1, 2021y / 3 / 20, 16},
+        {"day after the year: its last month", 0, 2021y / 3 / 21, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(PeriodOfDate(20, row.adjustment, 2020y / 3 / 21, 2021y / 3 / 20, row.date),
+                  row.expected);
+    }
+}
+
 TEST(PeriodNumbers, MapMonthsToPeriodsAndSlots) {
     // The month mapping skips periods 4, 8, 12 and 16. MonthToPeriodSlot takes a month from 1 and
     // returns the zero-based slot, one less than the period.
